When a call-sequence input crashes or behaves oddly, the operations that create surfaces, blit, set clip regions and script refusals leave no record of what they passed to the platform. The arguments have to be worked out by hand from the input bytes. With the environment variable ZARN_FUZZ_TRACE set to anything but 0, these calls should appear on stderr with their resolved arguments before they are made, and with their status afterwards where they return one. A surface creation skipped for its size should be reported too. Without the variable, runs should stay silent, and inputs must keep their meaning.

The operations in question turn input bytes into arguments and hand them straight to the platform. Surface creation, the blit and the clip region call all discard the returned status, and none of the four operations writes anything. When one of these calls crashes, the stack gives the function, but the sequence that led there, and the values that earlier calls received, must be decoded from the input by hand.

That decoding is tedious because the arguments are layered. An argument byte may stand for an edge value, a small number or the start of a raw integer. The blit adds its own choices: each rectangle may be withheld, and the flags are either a key-source choice or any raw value. The clip region operation may also replace one header field after the header has been made consistent. The resolved values exist only inside these functions, so this is the right place to report them.

I want the report to be optional. A fuzzing run executes these operations a huge number of times, and unconditional output would drown everything else and slow the run. An environment variable suits a fuzz target well, because the command line probably belongs to the fuzzing driver. ZARN_FUZZ_TRACE turns the trace on when it is set to anything except the string 0, which also means that setting it to an empty value turns it on. The setting is read once and kept in a static, so with tracing off a trace call costs little more than a test and a return.

The support layer has an error log of its own, but I do not want to use it here. It cuts messages at 79 characters and depends on a file being open, and it belongs to the code under test. The trace should not change the state that the fuzzer is exercising, so plain stderr is the better destination. It is normally unbuffered, so a line written before a crashing call survives the crash.

The order of writing matters for the same reason. Each call is written with its arguments first, then it is made, and then its status follows on an indented line. A call line without a status line therefore points to the call that did not return. The refusal functions return nothing, so they get only the call line. In surface creation the slot is emptied before the line is written, so a crash while the old handle is being released would not show the new creation. I accept that, because the trace describes the creation and not the release.

The constraint I care about most is that inputs keep their meaning. Any additional read from the input, or a read in a different order, would change what a saved input does from that point on. Surface creation and the clip region call each read one last choice inside the argument list, which decides whether a null pointer is passed. I move that choice into a local just before the call. It is still the last read of the operation, so the sequence of bytes consumed is the same. The blit has already read everything before its call, so it needs only two named pointers.

Surfaces need a readable name. A raw address would differ from one run to the next and would make two traces hard to compare. I therefore name a surface by its role: null, the display's primary or back surface, the target's own surface with its slot number, or a sprite frame. A back surface obtained by a raw call may well share its handle with the display's back surface, in which case the display's name wins. The creation line gives the slot that receives the handle, and -1 stands for a null out-pointer, so a later mention of own 3 can be matched with the creation into slot 3.

Surface creation also has a path that makes no call at all. It returns early when the area is too big and neither side exceeds 16384. Someone following an input would otherwise wonder why the operation left no trace, so that path gets a line of its own. Take a width and height of 4096 each. At present the function returns silently; with tracing on, it writes "plat_surface_create 4096 x 4096 skipped: more than MAX_AREA pixels" and returns as before. A size of 20000 by 20000 still goes through to the platform, and its line shows both sides, the caps in hexadecimal, whether there is a device, and the slot.

For a blit, suppose the destination is the target's surface in slot 2, the source is null, the flags are 1, the destination rectangle is withheld and the source rectangle is 0, 0, 640, 480. Today the call happens and its result is lost. With tracing on, the first line reads "plat_surface_blit own 2 from null flags 0x1", followed by "dest rect null", "source rect 0 0 640 480" and the numeric status, each indented. I keep the status as a number, because platform/status.h already defines what each number means.

The clip region needs slightly more care, because the header may disagree with the rectangles that were read. I print the header fields as they stand after the possible replacement, then loop over the local count and not over nCount. With a count of 3 and a replaced nCount of 5000, the trace shows 5000 in the header line and exactly three rectangles. Looping over the header's claim would read past the block. When the region pointer is null, neither the header nor the rectangles are printed, since the platform does not receive them.

The formatting function takes variable arguments, so I give it the printf format attribute under GCC and Clang, as the project's log function has. A mismatch between a format and its arguments can then be diagnosed at compile time. The two headers it needs, cstdarg and cstdio, come from the standard library. It still has to be checked whether the driver has a trace of operation names; if it does, the two would simply interleave on stderr.

A check should replay one saved input with the variable unset, set to 0 and set to 1. The first two runs should write nothing from these operations, and the third should write the lines described above. All three should make the same platform calls with the same arguments. Inputs worth covering are a skipped size, a null out-pointer, a null region and a header whose nCount exceeds the rectangles read.

@@ -2,6 +2,8 @@
 // the window, its messages and the key table, and the headless script's refusals.
 #include "api.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,52 @@
 #include "platform/window.h"
 
 namespace {
+
+// ---- the trace ----
+
+// Whether the calls that take raw values are written to stderr: only with ZARN_FUZZ_TRACE set to
+// anything but 0, since a fuzzing run makes far too many of them.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZARN_FUZZ_TRACE");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Each call is written before it is made, so that one that crashes
+// still leaves its arguments behind.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Writes the status (platform/status.h) that the call just written returned.
+void trace_status(int status) { trace("  -> status %d", status); }
+
+// Writes a rectangle given to the call just written.
+void trace_rect(const char* which, const PlatRect* r) {
+    if (r) trace("  %s rect %d %d %d %d", which, r->left, r->top, r->right, r->bottom);
+    else trace("  %s rect null", which);
+}
+
+// The name of a surface in the trace; an address would differ from one run to the next.
+const char* surface_name(const PlatSurface* s) {
+    static const char* const OWN[SURFACES] = {"own 0", "own 1", "own 2", "own 3", "own 4", "own 5"};
+    if (!s) return "null";
+    if (s == display_primary) return "display primary";
+    if (s == display_back) return "display back";
+    for (int32_t i = 0; i < SURFACES; ++i)
+        if (w.surfaces[i] == s) return OWN[i];
+    return "sprite frame";
+}
 
 // ---- raw surfaces, devices and clippers ----
 
@@ -57,9 +105,16 @@
     const uint32_t caps = in.uvalue();
     // Only areas over MAX_AREA with both sides from 1 to 16384 are skipped. A side over 16384, or
     // a zero or negative one, still reaches the create, so 20000 by 20000 goes through.
-    if (area_too_big(width, height) && width <= 16384 && height <= 16384) return;
+    if (area_too_big(width, height) && width <= 16384 && height <= 16384) {
+        trace("plat_surface_create %d x %d skipped: more than MAX_AREA pixels", width, height);
+        return;
+    }
     PlatSurface*& slot = empty_slot(pick_slot(in, w.surfaces), plat_surface_release);
-    plat_surface_create(d, width, height, caps, in.pick(16) ? &slot : nullptr);
+    PlatSurface** const out = in.pick(16) ? &slot : nullptr;
+    // Slot -1 stands for a null out-pointer.
+    trace("plat_surface_create %d x %d caps 0x%x device %s slot %d", width, height, caps, d ? "given" : "null",
+          out ? static_cast<int>(out - w.surfaces) : -1);
+    trace_status(plat_surface_create(d, width, height, caps, out));
 }
 
 void op_plat_surface_release(Input& in) { empty_slot(pick_slot(in, w.surfaces), plat_surface_release); }
@@ -115,7 +170,12 @@
     // Mostly the flags are 0 or PLAT_BLIT_KEY_SOURCE, as pick(2) chooses. When pick(4) gives 0
     // they are any raw value.
     const uint32_t flags = in.pick(4) ? PLAT_BLIT_KEY_SOURCE * in.pick(2) : in.uvalue();
-    plat_surface_blit(dest, use_d ? &d : nullptr, source, use_s ? &s : nullptr, flags);
+    const PlatRect* const dest_rect = use_d ? &d : nullptr;
+    const PlatRect* const source_rect = use_s ? &s : nullptr;
+    trace("plat_surface_blit %s from %s flags 0x%x", surface_name(dest), surface_name(source), flags);
+    trace_rect("dest", dest_rect);
+    trace_rect("source", source_rect);
+    trace_status(plat_surface_blit(dest, dest_rect, source, source_rect, flags));
 }
 
 void op_plat_flip(Input& in) { plat_flip(surface_arg(in)); }
@@ -159,7 +219,15 @@
         }
         default: break;
     }
-    plat_clipper_set_region(c, in.pick(16) ? &block.header : nullptr);
+    const PlatRegionHeader* const region = in.pick(16) ? &block.header : nullptr;
+    trace("plat_clipper_set_region clipper %s region %s", c ? "given" : "null", region ? "given" : "null");
+    if (region) {
+        trace("  dwSize %u iType %u nCount %u nRgnSize %u", region->dwSize, region->iType, region->nCount,
+              region->nRgnSize);
+        // The rectangles read, however many the header claims.
+        for (uint32_t i = 0; i < count; ++i) trace_rect("clip", &block.rects[i]);
+    }
+    trace_status(plat_clipper_set_region(c, region));
 }
 
 void op_plat_surface_set_clipper(Input& in) {
@@ -225,9 +293,11 @@
     // times is 0 through 3, or any value when pick(4) gives 0.
     const int32_t times = in.pick(4) ? in.pick(4) : in.value();
     if (in.pick(3)) {
+        trace("headless_refuse %s times %d", name, times);
         headless_refuse(name, times);
     } else {
         const int32_t passing = in.pick(2) ? in.pick(8) : in.value();
+        trace("headless_refuse_after %s passing %d times %d", name, passing, times);
         headless_refuse_after(name, passing, times);
     }
 }
